When a sound file is loaded without a stated kind, only WAV is recognised by its first bytes, and everything else goes to the MPEG reader. An AIFF or AIFF-C file is therefore searched for tags as if it were an MP3, so the artist, title, genre and year in its ID3 chunk are probably missed. Such files should be recognised and their ID3 chunk read properly, so that they show the same details as other sound files. An AIFF file that cannot be parsed should fail to load. Files loaded with an explicit kind must behave as they do now.

The choice of tag reader in `load` comes down to one boolean. `wav` is true when the caller passes `FileKind::Wav`, or when the caller passes `FileKind::Any` and `looksLikeWav` accepts the first twelve bytes. Everything else goes to `TagLib::MPEG::File`. That suits MP3 files, but it also catches containers that are not MPEG at all, and AIFF is the obvious one. It is built from chunks much like WAV, and it usually carries its metadata in an ID3 chunk.

The MPEG reader knows nothing about chunks. It looks for ID3v2, APE and ID3v1 tags in the places where an MP3 would have them. An ID3 chunk inside a FORM container is at none of those places in general, so I expect the values to come back empty, although a scan through the file could hit the tag by luck. What makes this awkward is that `load` probably still returns true, because the MPEG reader is lenient about what it accepts. The caller then sees a file that appears to have no tags, not a failure.

Take a file that starts with `FORM`, four size bytes and `AIFF`, whose ID3 chunk holds the title "Intro", the genre "Rock" and the year 2004. Under the present lines the head has 12 bytes, but it starts with neither `RIFF` nor `RF64`, so `looksLikeWav` returns false and the MPEG branch runs. Most likely `title_` is empty, `year_` is 0 and `genreNumber_` is 255. With an AIFF reader in place, `title_` is "Intro", `year_` is 2004 and `genreNumber_` is 17, which is the index of Rock in the ID3v1 list.

TagLib, which already supplies the WAV and MPEG readers, also has `TagLib::RIFF::AIFF::File` in `aifffile.h`. Its constructor takes the same file name and the same flag for skipping the audio properties, and its `tag()` returns the ID3v2 tag. I therefore do not need to parse any chunks myself. The code only has to recognise the container and hand the file to the right reader.

For the recognition I could add a `looksLikeAiff` beside `looksLikeWav`, but then an unknown file would be opened and read twice, and `load` would have to combine two booleans that exclude each other. I prefer one function, `sniffFormat`, which reads the twelve bytes once and returns a `TagFormat` of `Wav`, `Aiff` or `Mpeg`. The WAV test keeps its exact condition: `RIFF` or `RF64` at offset 0 and `WAVE` at offset 8. The AIFF test wants `FORM` at offset 0 and either `AIFF` or `AIFC` at offset 8, because AIFF-C differs in the form type and carries the same kind of ID3 chunk.

The form type matters as much as the first four bytes. `FORM` is the general IFF header, so a file with `FORM` and `8SVX` is not AIFF and still goes to the MPEG reader, as it does today. The same holds for a `RIFF` file whose form type is `AVI `. A file that cannot be opened, or that is shorter than twelve bytes, also keeps its present route, since `looksLikeWav` answers false for it now and `sniffFormat` answers `Mpeg`.

An explicit kind must keep its meaning. `formatFor` calls `sniffFormat` only for `FileKind::Any`. `FileKind::Wav` still selects the WAV reader without looking at the content, and any other kind still selects the MPEG reader. I could add an AIFF value to `FileKind`, but that enum is declared elsewhere and other code probably switches on it. Detection under `FileKind::Any` meets the need without touching it.

With a third reader, the way values travel through `load` becomes clumsy. The WAV branch copies four fields out of a `WavTags`, the MPEG branch makes four calls on its tag, and an AIFF branch would repeat those four calls. `WavTags` is already the right shape, so I rename it to `TagValues` and add a small `valuesOf` that fills one from any `TagLib::Tag`. Each branch then assigns a single `t`, and the conversion through `fromTag` and the genre lookup stay in one place after the branches. The strings in `TagValues` are held by value, so they remain usable after the reader object goes out of scope.

There are two edge cases in the AIFF branch. An AIFF file without an ID3 chunk gets an empty tag from the reader, so `load` returns true with empty text, year 0 and genre number 255. If the reader reports the file as invalid, `load` returns false, following the same `isValid` check as the other two branches. That second case is a visible change, because a broken AIFF file may load today with empty values. I think an honest failure is better there, and it matches how a broken WAV file is treated.

The length is a separate matter. According to the header comment, `lengthMs` opens a decoder when it is first asked, and that does not depend on which tag reader ran. Whether the decoder handles AIFF still has to be checked, but this change makes the length neither better nor worse. The header comment does need an update, since it names only a WAV and an MPEG reader.

A test should load a small AIFF file and a small AIFF-C file with `FileKind::Any` and check artist, title, genre, genre number and year. It should also load an AIFF file without an ID3 chunk and expect success with empty values. To protect the existing routes, I would include a `RIFF` and an `RF64` file with `WAVE`, a plain MP3, and a `FORM` file with another form type, which must not reach the AIFF reader.

@@ -1,6 +1,7 @@
 /*
  * Reads a sound file's artist, title, genre and year from its tags. It uses a WAV reader or an
- * MPEG reader, chosen by the given kind or, for any kind, by the file's first bytes. Tag text
+ * MPEG reader, chosen by the given kind or, for any kind, by the file's first bytes, which can
+ * also choose an AIFF reader. Tag text
  * passes through plainText, which turns control and line-separator characters into spaces.
  * lengthMs opens a decoder only when first asked and caches the answer, a failure included.
  */
@@ -8,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <aifffile.h>
 #include <id3v1genres.h>
 #include <id3v2tag.h>
 #include <infotag.h>
@@ -20,24 +22,40 @@
 
 QString fromTag(const TagLib::String& s) { return plainText(QString::fromUtf8(s.toCString(true))); }
 
-// A RIFF/WAVE header; anything else is read as MPEG audio with its ID3 tags.
-bool looksLikeWav(const QString& path) {
+// Which TagLib reader a file gets.
+enum class TagFormat { Wav, Aiff, Mpeg };
+
+// A RIFF/WAVE or a FORM/AIFF header; anything else is read as MPEG audio with its ID3 tags.
+TagFormat sniffFormat(const QString& path) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return false;
+  if (!f.open(QIODevice::ReadOnly)) return TagFormat::Mpeg;
   const QByteArray head = f.read(12);
-  // Twelve bytes: RIFF or RF64 at offset 0 and WAVE at offset 8. A shorter file is not taken as
-  // WAV.
-  return head.size() == 12 && (head.startsWith("RIFF") || head.startsWith("RF64")) && head.mid(8, 4) == "WAVE";
+  // Twelve bytes: the container at offset 0 and its form type at offset 8. A shorter file is
+  // taken as neither WAV nor AIFF.
+  if (head.size() != 12) return TagFormat::Mpeg;
+  const QByteArray form = head.mid(8, 4);
+  if ((head.startsWith("RIFF") || head.startsWith("RF64")) && form == "WAVE") return TagFormat::Wav;
+  // AIFC is AIFF-C, the variant that allows compressed audio.
+  if (head.startsWith("FORM") && (form == "AIFF" || form == "AIFC")) return TagFormat::Aiff;
+  return TagFormat::Mpeg;
 }
 
-// A WAV file's id3 chunk and its RIFF INFO: each value from the id3 chunk
-// when it has one, else from the INFO chunk.
-struct WavTags {
+// Only FileKind::Any looks at the content; a given kind is taken at its word.
+TagFormat formatFor(const QString& path, FileKind kind) {
+  if (kind == FileKind::Any) return sniffFormat(path);
+  return kind == FileKind::Wav ? TagFormat::Wav : TagFormat::Mpeg;
+}
+
+struct TagValues {
   TagLib::String artist, title, genre;
   unsigned year = 0;
 };
 
-WavTags wavTags(TagLib::RIFF::WAV::File& f) {
+TagValues valuesOf(const TagLib::Tag& tag) { return {tag.artist(), tag.title(), tag.genre(), tag.year()}; }
+
+// A WAV file's id3 chunk and its RIFF INFO: each value from the id3 chunk
+// when it has one, else from the INFO chunk.
+TagValues wavTags(TagLib::RIFF::WAV::File& f) {
   const TagLib::Tag* id3 = f.hasID3v2Tag() ? f.ID3v2Tag() : nullptr;
   const TagLib::Tag* info = f.hasInfoTag() ? f.InfoTag() : nullptr;
   auto pick = [&](TagLib::String (TagLib::Tag::*get)() const) {
@@ -45,7 +63,7 @@
     if (id3 && !(id3->*get)().isEmpty()) return (id3->*get)();
     return info ? (info->*get)() : TagLib::String();
   };
-  WavTags t{pick(&TagLib::Tag::artist), pick(&TagLib::Tag::title), pick(&TagLib::Tag::genre)};
+  TagValues t{pick(&TagLib::Tag::artist), pick(&TagLib::Tag::title), pick(&TagLib::Tag::genre)};
   // A year of 0 means none, so a missing id3 year also falls back to INFO.
   t.year = (id3 && id3->year()) ? id3->year() : (info ? info->year() : 0);
   return t;
@@ -69,32 +87,30 @@
   kind_ = kind;
   if (!isReadableRegularFile(path)) return false;
   const QByteArray native = QFile::encodeName(QFileInfo(path).absoluteFilePath());
-  const bool wav = kind == FileKind::Wav || (kind == FileKind::Any && looksLikeWav(path));
-  TagLib::String artist, title, genre;
-  if (wav) {
+  const TagFormat format = formatFor(path, kind);
+  TagValues t;
+  if (format == TagFormat::Wav) {
     // false: only the tags are read, not the audio properties.
     TagLib::RIFF::WAV::File f(native.constData(), false);
     if (!f.isValid()) return false;
-    const WavTags t = wavTags(f);
-    artist = t.artist;
-    title = t.title;
-    genre = t.genre;
-    year_ = t.year;
+    t = wavTags(f);
+  } else if (format == TagFormat::Aiff) {
+    TagLib::RIFF::AIFF::File f(native.constData(), false);
+    if (!f.isValid()) return false;
+    // Without an ID3 chunk the reader hands out an empty tag.
+    t = valuesOf(*f.tag());
   } else {
     // ID3v2 before APE before ID3v1, value by value.
     TagLib::MPEG::File f(native.constData(), false);
     if (!f.isValid()) return false;
-    const TagLib::Tag* tag = f.tag();
-    artist = tag->artist();
-    title = tag->title();
-    genre = tag->genre();
-    year_ = tag->year();
+    t = valuesOf(*f.tag());
   }
-  artist_ = fromTag(artist);
-  title_ = fromTag(title);
-  genre_ = fromTag(genre);
+  year_ = t.year;
+  artist_ = fromTag(t.artist);
+  title_ = fromTag(t.title);
+  genre_ = fromTag(t.genre);
   // 255 marks an empty genre; any other value is the genre's index in the ID3v1 list.
-  genreNumber_ = genre.isEmpty() ? 255 : TagLib::ID3v1::genreIndex(genre);
+  genreNumber_ = t.genre.isEmpty() ? 255 : TagLib::ID3v1::genreIndex(t.genre);
   return true;
 }
 
